When a check fails in the NameSet tests for duplicate names and for removals from a shared bucket, the output often cannot say which step broke, because the same expression is checked several times. The words "head", "middle" and "end" stand only in source comments. The failure text of the remove and contains checks in these two tests should say which step went wrong.

Both tests walk one set through a sequence of removals and repeat the same expressions on the way. In the duplicates test, `EXPECT_TRUE(set.remove("TWIN"))` stands twice with identical text. In the shared bucket test, `EXPECT_TRUE(set.remove("AB"))` and `EXPECT_TRUE(set.contains("@C"))` each stand twice. GoogleTest prints the expression with the actual and expected values, so two different steps produce the same text and differ only in line number. The words that tell them apart, such as "middle", "head" and "end", are trailing comments, which never reach the output.

Suppose unlinking the middle node "BA" also lost "@C". Today the first `contains("@C")` check reports actual false, expected true, and the one after removing "AB" reports exactly the same. With the new text the first adds "end node lost with the middle one" and the second adds "remaining node lost with the head". Similarly, if one `remove("TWIN")` released both entries, the following `contains("TWIN")` check would fail with only false against true. It now adds "the first remove must leave one entry", which states the rule that was broken.

I stream a message into each of these checks with `<<`, which GoogleTest's assertions accept directly. `SCOPED_TRACE` could also name the steps, but a trace lasts until its scope ends, so each step would need its own braces, and that is a lot of structure for a short linear sequence. Splitting the shared bucket test into one test per position would lose the point of running the removals against the same ring one after another. Keeping the trailing comments beside the messages would say the same thing twice, so the position words move into the messages. The comment on `set.insert("AB")` stays, because that line is a plain call with no failure text, and it explains why the next removal hits the end. The longer comment about the emptied bucket also stays, since it gives the reason for the checks below it.

These are `EXPECT` checks, so a broken step does not stop the test, and later checks can fail as a consequence. That makes the wording matter more: a reader facing several failures should be able to follow them in order and find the first broken step. For that reason each message names the step or the expected state, and none guesses at a cause inside `NameSet`. The `size()` checks need no message, because their expected values, 2 and 0 in one test and 1 in the other, already tell them apart.

No condition, expected value or order changes, so the tests accept and reject the same behaviour as before. The messages appear only when a check fails, and a passing run prints nothing new. What I need to check is that each message matches its step: "BA" goes while it is in the middle, "AB" goes first as the head and later as the end, and "@C" goes as the only node left in its bucket.

@@ -38,11 +38,11 @@
     set.insert("TWIN");
     set.insert("TWIN");
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_TRUE(set.remove("TWIN"));
-    EXPECT_TRUE(set.contains("TWIN"));
-    EXPECT_TRUE(set.remove("TWIN"));
-    EXPECT_FALSE(set.contains("TWIN"));
-    EXPECT_FALSE(set.remove("TWIN"));
+    EXPECT_TRUE(set.remove("TWIN")) << "first remove, two entries stored";
+    EXPECT_TRUE(set.contains("TWIN")) << "the first remove must leave one entry";
+    EXPECT_TRUE(set.remove("TWIN")) << "second remove, one entry stored";
+    EXPECT_FALSE(set.contains("TWIN")) << "the second remove must leave no entry";
+    EXPECT_FALSE(set.remove("TWIN")) << "third remove, no entry stored";
     EXPECT_EQ(set.size(), 0u);
 }
 
@@ -57,19 +57,19 @@
     set.insert("BA");
     set.insert("@C");
     set.insert("ZZ");
-    EXPECT_TRUE(set.remove("BA"));  // middle
-    EXPECT_TRUE(set.contains("AB"));
-    EXPECT_TRUE(set.contains("@C"));
-    EXPECT_TRUE(set.remove("AB"));  // head
-    EXPECT_TRUE(set.contains("@C"));
-    set.insert("AB");               // appended at the end
-    EXPECT_TRUE(set.remove("AB"));  // end
+    EXPECT_TRUE(set.remove("BA")) << "removing the middle node";
+    EXPECT_TRUE(set.contains("AB")) << "head node lost with the middle one";
+    EXPECT_TRUE(set.contains("@C")) << "end node lost with the middle one";
+    EXPECT_TRUE(set.remove("AB")) << "removing the head node";
+    EXPECT_TRUE(set.contains("@C")) << "remaining node lost with the head";
+    set.insert("AB");  // appended at the end
+    EXPECT_TRUE(set.remove("AB")) << "removing the end node";
     // The last node removed from a bucket must leave it empty, so neither name can be found
     // afterwards.
-    EXPECT_TRUE(set.remove("@C"));  // the only node left empties the bucket
-    EXPECT_FALSE(set.contains("@C"));
-    EXPECT_FALSE(set.contains("AB"));
-    EXPECT_TRUE(set.contains("ZZ"));
+    EXPECT_TRUE(set.remove("@C")) << "removing the only node left in the bucket";
+    EXPECT_FALSE(set.contains("@C")) << "still found in a bucket that should be empty";
+    EXPECT_FALSE(set.contains("AB")) << "still found in a bucket that should be empty";
+    EXPECT_TRUE(set.contains("ZZ")) << "name in another bucket lost with the shared ring";
     EXPECT_EQ(set.size(), 1u);
 }
 
